The PDF layout test for the customer ledger passes on reports that are wrong. Each header item other than the page label and number is checked on a single page, and only six of the 130 rows are looked up. All rows also share one payment text and one date, so a value drawn in the wrong row goes unnoticed. The test should fail when the date, total or column headings are missing from any of the three pages, when any row is misplaced or shows another row's values, or when the page count is wrong. The report itself must not change.

The test builds 130 ledger entries, writes them with CariPdfYazici and searches the words that pdftotext extracts. The comment above it says that each row's cells carry its number. That is true of tutarMetni, but not of aTutarMetni, which is always "0.00", nor of tarihSaat, which is always "05.03.2024". For those two columns the test can show that some text stands in the right place, but not that the text belongs to that row.

The header has a similar gap. The loop over sayfa checks SAYFA and the page number on all three pages. The date is then checked on page 1 only, the word Toplam on page 2 only, the total on page 3 only and the column headings on page 2 only. The header is specified to appear on every page, with the balance and the column headings in it. A writer that left the total line off page 1 would still satisfy these lines.

The third gap is the sample of rows. The satirYerleri table names rows 1, 59, 60, 118, 119 and 130. These are the first and last rows of each page, so they are good for finding a wrong page break. They say nothing about the rows between them: a writer that swapped rows 30 and 31 would pass.

A concrete case shows the effect of the shared date. Suppose the writer printed the first entry's date in every row. At present row 60 expects "05.03.2024" at x 500, y 108 on page 2, and it finds exactly that. If the date is instead 1 January 2024 plus the row number in days, row 1 has "02.01.2024" and row 60 has "01.03.2024". The same faulty writer then puts "02.01.2024" where "01.03.2024" is expected, and the check fails.

The payment text needs the same treatment, and there is a further reason for it. aTutar is a double that defaults to 0, and the entries in the test never seem to set it. A writer that formatted aTutar instead of using aTutarMetni would therefore also print "0.00". With "%1.25" filled by the row number, row 60 carries "60.25", which matches neither a formatted zero nor its own debit text "60.00". These texts are as long as the debit texts, and the dates keep their ten characters, so I expect no column to run into the next.

For the rows I replace the six samples with the range of rows on each page: 1 to 59, 60 to 118 and 119 to 130. The position follows from the range as 108 + 12 * (sira - s.ilk). Row 59 still gets y 804, row 118 gets 804 and row 130 gets 240, so each of the six sampled positions is still checked with the same numbers. Row 30, which is not looked up today, is now expected at y 456 on page 1. I write the ranges out rather than divide by CariPdfYazici::SayfaBasinaSatir, because a test that takes the page size from the writer would follow a mistaken change to that constant.

The expected texts come from the same CariSatiri that is handed to yaz. The alternative is to build each text a second time in the checking loop, as the present loop does with "F%1" and "A%1". With a computed date that would repeat the date arithmetic in two places, which could drift apart. Reading the entry also states the requirement directly: the PDF shows what it was given. The x values and the vertical spacing stay as literals in the test, so the layout is still checked independently of the writer.

Some absences matter too. The title is checked as missing on page 2, and I extend that to page 3. The present F60 check on page 1 becomes a check at the end of each page's range that the following row is not on that page. This keeps F60 and adds F119 on page 2. For page 3 it looks for F131, which does not exist in the data, so it proves little there, but it does no harm and avoids a special case.

The search for SAYFA on page 4 only finds an extra page that has a header. An empty fourth page would contain no words and would pass. PdfKelimeleri can already report the number of pages through its second parameter, so I ask for it and expect 3. I keep the SAYFA check, since it costs nothing.

Checking 130 rows in seven columns means 910 searches through the list of words. The list is probably around a thousand entries long, so the cost should be small next to running pdftotext. A shifted layout will produce many failures at once, and they all arise inside the yerinde lambda, so I add a SCOPED_TRACE with the row number to make each one easy to place. Nothing in the writer has to change, because the stricter expectations follow from its described layout of 59 rows a page, 12 points apart from y 108.

@@ -215,8 +215,8 @@
     return nullptr;
 }
 
-// Each row's cells carry its number, so any row can be located in the extracted words. 130 rows at
-// 59 a page fill three pages.
+// Each row's cells differ from every other row's, the payment and the date included, so a cell
+// drawn in the wrong row is found. 130 rows at 59 a page fill three pages.
 TEST(CariPdf, LayoutPagesAndRowPositions) {
     TestProgramKlasoru klasor;
     QList<CariSatiri> satirlar;
@@ -226,8 +226,8 @@
         r.sevkNo = QString::number(1000 + i);
         r.aciklama = QStringLiteral("A%1").arg(i);
         r.tutarMetni = QStringLiteral("%1.00").arg(i);
-        r.aTutarMetni = QStringLiteral("0.00");
-        r.tarihSaat = QStringLiteral("05.03.2024");
+        r.aTutarMetni = QStringLiteral("%1.25").arg(i);
+        r.tarihSaat = QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
         satirlar.append(r);
     }
     const QString dosya = klasor.dosya("cari.pdf");
@@ -237,53 +237,62 @@
                             QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0))},
                            satirlar))
         << yazici.hata().toStdString();
-    const QList<PdfKelime> k = PdfKelimeleri(dosya);
+    int sayfaSayisi = 0;
+    const QList<PdfKelime> k = PdfKelimeleri(dosya, &sayfaSayisi);
     ASSERT_FALSE(k.isEmpty()) << "pdftotext gave no words";
+    EXPECT_EQ(sayfaSayisi, 3); // an empty page at the end would carry no words
 
     auto yerinde = [&](const QString& metin, int sayfa, double x, double y) {
         EXPECT_TRUE(KelimeYerinde(k, metin, sayfa, x, y));
     };
     yerinde("AYŞE", 1, 200, 20);
-    EXPECT_EQ(Bul(k, "AYŞE", 2), nullptr); // the title is on the first page only
+    // The title is on the first page only.
+    for (int sayfa = 2; sayfa <= 3; ++sayfa)
+        EXPECT_EQ(Bul(k, "AYŞE", sayfa), nullptr) << sayfa;
+    // Every page repeats the page number and the date at y 60 and the total given to yaz at y 72.
     for (int sayfa = 1; sayfa <= 3; ++sayfa) {
         yerinde("SAYFA", sayfa, 50, 60);
         yerinde(QString::number(sayfa), sayfa, -1, 60);
+        yerinde("05.03.2024", sayfa, 480, 60);
+        yerinde("Toplam", sayfa, 50, 72);
+        yerinde("1.234,50", sayfa, -1, 72);
     }
     EXPECT_EQ(Bul(k, "SAYFA", 4), nullptr);
-    yerinde("05.03.2024", 1, 480, 60);
-    // The total line sits at y 72: its label is checked on page 2 and the total text given to yaz
-    // on page 3.
-    yerinde("Toplam", 2, 50, 72);
-    yerinde("1.234,50", 3, -1, 72);
     const struct {
         const char* metin;
         double x;
     } basliklar[] = {{"Sıra", 30},  {"Firma", 80},   {"Sevk", 170}, {"Açıklama", 250},
                      {"Borç", 360}, {"Ödenen", 440}, {"Tarih", 500}};
-    // The headings are checked on page 2, so they are drawn again after a page break; each x is
-    // also the column the row cells below must use.
-    for (const auto& b : basliklar)
-        yerinde(QString::fromUtf8(b.metin), 2, b.x, 88);
-
-    // 59 rows a page, 12 points apart from y 108: rows 1, 59 | 60, 118 | 119, 130.
-    const struct {
-        int sira;
+    // The headings are drawn again on every page; each x is also the column the row cells below
+    // must use.
+    for (int sayfa = 1; sayfa <= 3; ++sayfa)
+        for (const auto& b : basliklar)
+            yerinde(QString::fromUtf8(b.metin), sayfa, b.x, 88);
+
+    // 59 rows a page, 12 points apart from y 108: the first and the last row of each page.
+    const struct {
         int sayfa;
-        double y;
-    } satirYerleri[] = {{1, 1, 108},   {59, 1, 804},  {60, 2, 108},
-                        {118, 2, 804}, {119, 3, 108}, {130, 3, 240}};
-    // Each sample row is checked in all seven columns. Row 59 lands at 108 + 58 × 12 = 804, and
-    // row 130, the twelfth on page 3, lands at 108 + 11 × 12 = 240.
-    for (const auto& s : satirYerleri) {
-        yerinde(QString::number(s.sira), s.sayfa, 30, s.y);
-        yerinde(QStringLiteral("F%1").arg(s.sira), s.sayfa, 80, s.y);
-        yerinde(QString::number(1000 + s.sira), s.sayfa, 170, s.y);
-        yerinde(QStringLiteral("A%1").arg(s.sira), s.sayfa, 250, s.y);
-        yerinde(QStringLiteral("%1.00").arg(s.sira), s.sayfa, 360, s.y);
-        yerinde("0.00", s.sayfa, 440, s.y);
-        yerinde("05.03.2024", s.sayfa, 500, s.y);
-    }
-    EXPECT_EQ(Bul(k, "F60", 1), nullptr);
+        int ilk;
+        int son;
+    } sayfaSatirlari[] = {{1, 1, 59}, {2, 60, 118}, {3, 119, 130}};
+    // Every row is checked in all seven columns. Row 59 lands at 108 + 58 × 12 = 804, and row 130,
+    // the twelfth on page 3, lands at 108 + 11 × 12 = 240.
+    for (const auto& s : sayfaSatirlari) {
+        for (int sira = s.ilk; sira <= s.son; ++sira) {
+            SCOPED_TRACE(sira);
+            const CariSatiri& r = satirlar.at(sira - 1);
+            const double y = 108 + 12 * (sira - s.ilk);
+            yerinde(QString::number(sira), s.sayfa, 30, y);
+            yerinde(r.firmaAd, s.sayfa, 80, y);
+            yerinde(r.sevkNo, s.sayfa, 170, y);
+            yerinde(r.aciklama, s.sayfa, 250, y);
+            yerinde(r.tutarMetni, s.sayfa, 360, y);
+            yerinde(r.aTutarMetni, s.sayfa, 440, y);
+            yerinde(r.tarihSaat, s.sayfa, 500, y);
+        }
+        // The row after the last one is not on this page.
+        EXPECT_EQ(Bul(k, QStringLiteral("F%1").arg(s.son + 1), s.sayfa), nullptr) << s.sayfa;
+    }
 }
 
 } // namespace
